Archiving a tree silently loses some ordinary values. A `QVariantHash`, an unsigned short, a signed or unsigned char, or an unsigned 64-bit number is written as null, so it reads back as an invalid `QVariant` with no sign of failure. A hash should come back as a map with its contents. Those integers should come back as `qint64` whenever the value fits that type.

`toCbor` chooses the CBOR form from `v.typeId()`, and its comment states the rule that any type not listed is written as null. The integer cases end at `Short`, and the only map case is `QVariantMap`. A `QVariantHash` therefore loses its whole subtree, although CBOR can represent it as easily as a map. `ULong` and `ULongLong` have the same problem, and `size_t` is one of those two types on common 64-bit platforms. `encode` returns plain bytes with no error channel, and `platform/Settings.cpp` stores them directly, so the loss would only show up later, when the value is read back.

For the hash, I let `QVariantHash` share the `QVariantMap` case. That case already reads its source with `v.toMap()`, and `QVariant` converts a hash to a `QVariantMap`. This also puts the keys in sorted order before they are inserted, so two equal hashes produce the same bytes whatever their internal iteration order. The result decodes as a `QVariantMap`, which the comment on `toCbor` should say, because the original container type is not kept.

`UShort`, `SChar` and `UChar` always fit in `qint64`, so they can join the list that returns `qint64(v.toLongLong())`. `ULong` and `ULongLong` cannot simply join it, because a value above the signed maximum would wrap to a negative number. A wrong number is worse than a null. I give them a small helper, `unsignedToCbor`, which compares against `std::numeric_limits<qint64>::max()` before converting. Writing a larger value as a double would lose precision, and a tagged big number would put a new element into the stored format that existing readers probably reject. Such a value therefore stays null, as the comment already says of unsigned 64-bit numbers.

Take `quint64(5000000000)`. Today it is written as null and decodes as an invalid `QVariant`; with the new case it is written as an integer and decodes as `qint64` 5000000000. A hash holding `"a"` with the int 1 also becomes null today, and will decode as a map holding `"a"` with `qint64` 1. For 18446744073709551615 the result is null before and after, whereas a bare `toLongLong()` would have given -1.

Tests should pin the boundary: 9223372036854775807 survives, and 9223372036854775808 decodes as an invalid `QVariant`. They should also cover a hash at the root, a hash nested inside a list, and one value each of `ushort`, `signed char` and `uchar`, including a negative `signed char`. The cases that are already listed keep their conversions, so the bytes for trees made of those types do not change.

@@ -7,16 +7,29 @@
 #include <QCborValue>
 #include <QDateTime>
 
+#include <limits>
+
 namespace platform::Archive {
 
 namespace {
 
-// Any type not listed, unsigned 64-bit included, is written as null and decodes as an invalid
-// QVariant; all listed integer types widen to qint64.
+// The archive holds integers as qint64. An unsigned value past that range is written as null,
+// since converting it would store a different, negative number.
+QCborValue unsignedToCbor(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return QCborValue(QCborValue::Null);
+    return qint64(number);
+}
+
+// Any type not listed is written as null and decodes as an invalid QVariant, and so is an
+// unsigned value too large for qint64; all listed integer types widen to qint64. A QVariantHash
+// is written as a map, in key order, and decodes as a QVariantMap.
 QCborValue toCbor(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QCborMap map;
         const QVariantMap source = v.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
@@ -39,7 +52,13 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return qint64(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToCbor(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
